The case-ignoring comparison tests barely notice when different letters are treated as the same. The Windows-1252 pair checks would still pass if two unrelated letters were merged, and the three-byte check compares the euro sign with itself. The tests should fail when distinct Windows-1252 letters compare equal or out of order, and when three- or four-byte letters lose their case, because sorted lists depend on both.

The Windows-1252 loop makes two checks per pair: `upper` equals `lower`, and `upper` comes before `lower + "a"`. Both look at one pair in isolation. Suppose a faulty fold sent Ž and ž to š. Ž and ž would still compare equal, and the longer text would still sort after the shorter one, so the pair would pass although Ž had become the same letter as š. The table has a similar hole in its three-byte case, which gives the same euro sign as both arguments. Any sensible comparison returns 0 there, whether or not it leaves three-byte characters alone.

For the first hole I compare each capital with both letters of every pair and require the sign given by the code points of the two small letters. Requiring only inequality between different pairs would be simpler, but it would miss a fold that keeps letters apart and puts them in the wrong place. I take the expected order from `Windows1252CodePoint`, which base/Utf8.h declares, because Windows-1252 byte order is wrong here: š is byte 0x9A and à is byte 0xE0, yet their code points are 0x161 and 0xE0. The header of the comparison says that the byte order of folded UTF-8 is code point order, so this expectation is its stated contract. When the inner loop reaches the capital's own pair, the expected sign is 0, so no pair needs to be skipped.

With Ž against š, the code points of the small letters are 0x17E and 0x161, so the new check expects 1. The real comparison folds Ž to the bytes C5 BE and meets C5 A1, which also gives 1. The faulty fold above would give 0 and fail, whereas the present two checks accept it.

For the second hole I keep the euro case and put telling cases after it. Ḁ and ḁ are E1 B8 80 and E1 B8 81. `FoldedBytes` folds only ASCII and two-byte characters, so these bytes pass through unchanged and the result is -1. A fold extended to longer characters would return 0. The full-width and four-byte pairs pin the same rule for other lead bytes. The Kelvin sign and capital sharp s are three-byte characters whose small letters are shorter, so folding them would also break the promise that a folded text keeps its byte length. Both must sort after those small letters.

Leaving a long character alone must not stop folding after it, so one case surrounds the euro sign with ASCII letters of opposite case, and another puts Ä and ä behind it. Both expect 0. The string literal is split before the `B` and the `b`, since a hexadecimal escape would otherwise take in that letter as another digit. The table loop already runs each case in both argument orders, so the new cases need no extra code there.

@@ -41,6 +41,18 @@
         // With an extra letter the small form becomes a proper extension, which must sort after
         // the shorter text.
         EXPECT_LT(CompareIgnoringCase(upper, lower + "a"), 0) << upper;
+        // A fold that merged two different letters could pass both checks above, so the capital
+        // must also stand where its small letter does among the letters of all the pairs. Folded
+        // letters are ordered by code point, which is not their order in Windows-1252.
+        const char32_t own = Windows1252CodePoint(small);
+        for (const auto& other : pairs) {
+            const char32_t theirs = Windows1252CodePoint(other.second);
+            const int order = (own > theirs) - (own < theirs);
+            for (const unsigned char letter : {other.first, other.second}) {
+                const std::string text = Windows1252ToUtf8(std::string{'X', static_cast<char>(letter), 'y'});
+                EXPECT_EQ(Sign(CompareIgnoringCase(upper, text)), order) << upper << " / " << text;
+            }
+        }
     }
 }
 
@@ -66,6 +78,16 @@
         {"no case: multiplication and division signs", "\xC3\x97", "\xC3\xB7", -1},
         {"sharp s has no capital here", "\xC3\x9F", "ss", 1},
         {"three-byte characters as they are", "\xE2\x82\xAC", "\xE2\x82\xAC", 0},
+        // Only ASCII and two-byte characters are folded: longer letters keep their case.
+        {"three-byte capital and small differ", "\xE1\xB8\x80", "\xE1\xB8\x81", -1},  // Ḁ ḁ
+        {"full-width capital and small differ", "\xEF\xBC\xA1", "\xEF\xBD\x81", -1},  // Ａ ａ
+        {"four-byte capital and small differ", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", -1},  // U+10400 U+10428
+        // Folding these two would also change the length of the text.
+        {"Kelvin sign is not k", "\xE2\x84\xAA", "k", 1},
+        {"capital sharp s is not sharp s", "\xE1\xBA\x9E", "\xC3\x9F", 1},
+        // Folding goes on behind a character that is left alone.
+        {"ASCII case around a three-byte character", "A\xE2\x82\xAC" "B", "a\xE2\x82\xAC" "b", 0},  // A€B a€b
+        {"accented letter after a three-byte character", "\xE2\x82\xAC\xC3\x84", "\xE2\x82\xAC\xC3\xA4", 0},  // €Ä €ä
         {"a lead byte without its second byte", "\xC3", "\xC3\x83", -1},
         {"Latin-1 file-name bytes as they are", "caf\xE9", "caf\xC9", 1},
         {"lead byte followed by ASCII", "\xC3" "A", "\xC3" "a", 0},
